When a plan in optimal_parse_next stops short of the data held and its last step is a copy reaching the planned end, that copy is cut there even if the match found goes on. The next plan then has to pay for at least one more token to code the rest. A copy handed out up to such an end should continue past it when the longer copy costs no more bits per byte, and never past the bytes of the match found. Plans that are final should return the same steps as before. Coded entries may change.

In try_copies, `last` is the smaller of the copy's length and `room`, so no copy is priced beyond the end of the plan. That is right for the node table, which has no entries past the span. For a plan that is not final, however, the end is only where planning stopped. The bytes after it are often already held, and the match already found may cover them.

The margin is meant to hide this, because steps near the end wait for the next plan. It only does so for steps that start at or after `keep_until`, which is `span - margin` for a non-final plan with a span above the margin. The hand-out loop tests `reached` before it takes a step, so a copy that starts earlier and runs to the end is handed out at its cut length. The first step is handed out wherever it starts. A cut copy therefore gets out when it is longer than the margin, or when it is the first step. The bytes it leaves need another token.

Take a non-final plan with a span of 80 and a margin of 64, so `keep_until` is 16. Suppose the cheapest path is a single copy at offset 0 whose match is 120 bytes long. Today the caller gets length 80, and the other 40 bytes are left for the next plan. If the price is 24 bits up to length 81 and 26 bits from there to 120, the new code tries 81, 97, 113 and 120 in turn. Each has no more bits per byte than the best so far, so the copy goes out with length 120 for 2 more bits.

I want a price test rather than always taking the full match, since the closing ternary number can make a few extra bytes expensive. With the same prices and a match of 82 bytes, length 81 still costs 24 bits and wins over 80. Length 82 costs 26 bits, and 26 times 81 is 2106 against 24 times 82, which is 1968, so the copy stops at 81. Comparing by cross-multiplication in 64 bits avoids division. On a tie I take the longer copy, because it leaves less for the next plan.

The candidates should include every match at the copy's start, not just the one with the chosen distance, because a longer match may lie farther back. Prices hold within a group of 16 lengths, so only the last length of each group, or the match's own end, needs a price. try_copies already computes that group end, and I would move the formula into a small helper so that both places share it. The alternative is to let the plan itself run past its end, but that means searching and pricing more positions in each plan just to repair one step.

The extension belongs after the hand-out loop. It applies only if the path is used up, at least one step went out, and that step has a nonzero distance. If max_steps stops the loop earlier, the last step handed out does not touch the planned end and must stay as it is. The plan must also not be final. A final plan ends either with the data or in front of the forced copy, and stretching the previous copy over the forced one would spoil that choice. The two cases therefore exclude each other.

`reached` has to count the extended length, because it feeds `bytes_done`. The matches at the copy's start were looked up while planning, so fetching them again through copies_at should probably cost no new search. Since find_copies never reports a copy past the bytes held, the longer step stays within them as well. The next call will start beyond positions that were never searched. The forced copy already leaves the parser in that state, but I still have to check that the finder treats both cases alike.

A test should pin down a match that crosses a non-final plan's end and comes out longer than the span, with the steps still decoding to the same bytes. It should also cover a plan stopped by max_steps, a path that ends in a literal, and a final plan in front of a forced copy, all of which must give the same steps as now.

@@ -1,7 +1,8 @@
 /* Dynamic programming over the next bytes: node[k] holds the fewest bits that code the
  * k bytes from the plan's start and the step that gets there that cheaply. Every copy
  * found at a position is tried at every length it can be cut to, since the ternary
- * number makes some shorter copies cheaper than longer ones. */
+ * number makes some shorter copies cheaper than longer ones. A copy handed out up to the
+ * end of a plan that is not final may run past it, as far as its match pays. */
 #include "writer/optimal_parse.h"
 
 namespace qm::writer {
@@ -42,6 +43,12 @@
     return parser->match_count[slot];
 }
 
+/* The last length of the group of 16 that length is in: they share one price. */
+static uint32_t group_end_of(uint32_t length)
+{
+    return length + length_step - 1 - (length - shortest_copy) % length_step;
+}
+
 /* Relaxes every length of the copies at offset k of the plan, up to room bytes. */
 static void try_copies(struct optimal_parser *parser, uint32_t k, uint32_t room,
                        const struct match *items, int count, uint32_t here,
@@ -54,8 +61,7 @@
         uint32_t last = items[i].length < room ? items[i].length : room;
         while (length <= last) {
             /* The price holds for the rest of this group of 16 lengths. */
-            uint32_t group_end = length + length_step - 1 -
-                                 (length - shortest_copy) % length_step;
+            uint32_t group_end = group_end_of(length);
             uint32_t cost = here + copy_price(coder, distance, length);
             if (group_end > last)
                 group_end = last;
@@ -67,6 +73,31 @@
             }
         }
     }
+}
+
+/* The copy to take instead of cut, which the plan's end cut short: of the longer ones
+ * among the copies at its start, the one of the fewest bits per byte, or cut itself. */
+static struct parse_step run_past_end(const struct match *items, int count,
+                                      struct parse_step cut, const token_coder *coder)
+{
+    struct parse_step best = cut;
+    uint64_t best_price = copy_price(coder, cut.distance, cut.length);
+    uint32_t length = cut.length + 1;
+    for (int i = 0; i < count; i++) {
+        while (length <= items[i].length) {
+            uint32_t tried = group_end_of(length);
+            if (tried > items[i].length)
+                tried = items[i].length;
+            uint64_t price = copy_price(coder, items[i].distance, tried);
+            if (price * best.length <= best_price * tried) {
+                best.length = tried;
+                best.distance = items[i].distance;
+                best_price = price;
+            }
+            length = tried + 1;
+        }
+    }
+    return best;
 }
 
 uint32_t optimal_parse_lookahead(const struct optimal_parser *parser)
@@ -142,10 +173,20 @@
     int out = 0;
     uint32_t reached = 0;
     uint32_t keep_until = final ? span : span > parser->limits.margin ? span - parser->limits.margin : 0;
+    /* A step that starts before keep_until goes out even if it runs to the plan's end. */
     while (total > 0 && out < max_steps && (out == 0 || reached < keep_until)) {
         steps[out] = parser->path[--total];
         reached += steps[out].length;
         out++;
+    }
+    /* Where the plan is not final, a copy up to its end may go on behind it. */
+    if (!final && total == 0 && out > 0 && steps[out - 1].distance > 0) {
+        struct parse_step *last = &steps[out - 1];
+        uint32_t start = reached - last->length;
+        const struct match *items;
+        int count = copies_at(parser, finder, pos + start, &items);
+        *last = run_past_end(items, count, *last, coder);
+        reached = start + last->length;
     }
     if (total == 0 && forced.length > 0 && out < max_steps) {
         steps[out++] = forced;
